When a node's "parent" names no node of the scene, the document is refused with a message that only repeats the unmatched name. If the document says "hips" and the node is called "Hips", or a stray space sits at one end of either name, the user has to search the whole scene for the difference. In those cases, please have the message also say which other node has the nearly identical name, by number and exact spelling. The document must still be refused, and the message must stay as it is when no other node comes that close.

The lookup of a parent by name is exact: `byName.find(wide)` either finds the name character for character or the node fails with `parent "..." is not a node of the scene`. That strictness is right, because node names are case-sensitive text. The message, however, reports only the name that was not found. A user who wrote "hips" for a node called "Hips" learns nothing about the cause, and a trailing space is harder still to notice inside the quotes.

I do not want to loosen the lookup itself. Accepting "hips" for "Hips" would let a document load with a parent its author never wrote, and it would be ambiguous in a scene holding both "Arm" and "arm". The document stays refused, and only the explanation improves. The hint goes after the existing sentence, so the current wording remains as the start of the message, and anything that searches for that wording still finds it.

Two names count as close when they are equal after spaces and tabs are dropped from both ends and the letters A to Z are compared without regard to case. I considered a general edit distance, but in a rig with "Finger1" and "Finger2" it would confidently suggest the wrong bone. Case and stray blanks are differences that a reader overlooks, and a suggestion based on them is rarely wrong. I also considered the wide-character functions of the standard library for folding case, but their result depends on the process locale, so the same document could give different messages on two machines. The cost of the plain A to Z rule is that "É" and "é" are not recognised as close; such a name simply gets today's message.

Take a document whose first node is "Hips" and whose second node, "Spine", gives "parent": "hips". Today the failure text is `parent "hips" is not a node of the scene`. With the hint it becomes `parent "hips" is not a node of the scene (node 1 is named "Hips")`. If the second node gives "Pelvis" instead, and no node has a name like that, the hint is empty and the text is exactly today's.

Three edge cases need care. The node being resolved must not be suggested to itself: a node "Hips" with the parent "hips" would otherwise be pointed at a correction that makes it its own parent, which is a cycle, so the search skips that index. A parent made only of blanks trims to nothing and would match any node whose name is also blank, so it gets no hint. When several nodes are close, the first one is named, which agrees with the exact lookup, where the first node of a name wins.

The suggested name comes from the document, so it has to be as safe on one line as the rest of the message. I encode it to UTF-8 and pass it through `Printable`, the function that already treats the unmatched name. It replaces control characters with '?' and cuts long text. Node numbers in the hint count from 1, as the numbers at the start of these messages do.

Cost is not a concern. The search walks the nodes once, and only after the lookup has failed. `Fail` throws, so at most one such walk happens per document, and a scene that loads never pays for it. The comparison works on views of the names, so it makes no copy of any of them. The only new include is `<algorithm>`, for `std::equal`.

A test should pin down the hint for a difference in case, and for a blank at the end of the parent's name and of the node's name. It should also check that the plain message is unchanged for an unrelated name, for a blank parent, and when the only close name belongs to the node itself. One more case, with two close nodes, should confirm that the earlier one is named. Each of these documents must still be refused.

@@ -4,10 +4,12 @@
  * raises any error recorded while the nodes were read, resolves each node's parent reference to an
  * index, and checks the finished plan against the scene limits. plan.nodes is expected to hold the
  * document's nodes already, one per entry of tree.parents in the same order. Any failure stops
- * reading by failing with a message, so the plan is never applied half-read.
+ * reading by failing with a message, so the plan is never applied half-read. The message about a
+ * parent name that no node has also names another node spelled almost the same, if there is one.
  */
 #include "scene/SceneReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -48,6 +50,39 @@
 long long SettingInteger(const Json& value, const Place& at, const char* what, long long min,
                          long long max) {
     return Integer(ScalarOf(value), at, what, min, max);
+}
+
+// `name` without the spaces and tabs at its ends.
+std::wstring_view Trimmed(std::wstring_view name) {
+    const std::size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether two names differ at most in the case of the letters A to Z (no
+// others, so that a message does not depend on the locale).
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about a parent name that no node has: the first
+// node whose name differs from `wanted` only in case or in blanks at the
+// ends, or nothing when there is none. The node `child`, which gives the
+// parent, is passed over: it cannot be its own parent.
+std::string NearNameHint(std::wstring_view wanted, std::size_t child,
+                         const std::vector<NodePlan>& plans) {
+    const std::wstring_view name = Trimmed(wanted);
+    if (name.empty()) return {};
+    for (std::size_t n = 0; n < plans.size(); ++n) {
+        if (n == child || !SameButForCase(name, Trimmed(plans[n].name))) continue;
+        return " (node " + std::to_string(n + 1) + " is named \"" +
+               Printable(TextCodec::EncodeUtf8(plans[n].name)) + "\")";
+    }
+    return {};
 }
 
 // Resolves every node's parent (by handle when the node gives
@@ -93,7 +128,9 @@
             }
             const auto found = byName.find(wide);
             if (found == byName.end()) {
-                at.Fail("parent \"" + Printable(parent.text) + "\" is not a node of the scene");
+                // A near name is only suggested, never taken: names are matched exactly.
+                at.Fail("parent \"" + Printable(parent.text) + "\" is not a node of the scene" +
+                        NearNameHint(wide, i, plans));
             }
             plans[i].parent = found->second + 1;
         }
